The information list shows each property by its own rule, but `CursorInformation::Format` makes those rules hard to follow. It reads five or six measures of the peak by bare number before it looks at the requested rows. Which gels have Saliency, Vol Ratio or Slope is settled far from the rows concerned, and the centimetre and inch rows depend on consecutive property numbers. Rework `Format` so that each row's rule can be read in one place and a measure is read only for a row that shows it. Every text must stay as it is today.

`Format` works in two phases today. It first fills a local array, `measures`, with seven floats, each a sentinel or a value taken from the peak, and then the `switch` turns entries of that array into texts. The two phases are tied together only by position: a comment says that slot 2 is Vol and slot 5 is Vol Ratio, and the `kVol` case trusts this by using `measures[2]`. Nothing checks that the comment, the slots and the cases agree.

The numbers already have names. `_SpotValueType`, declared with `BaseSpot`, defines `kIntensity` as 0, `kArea` as 1, `kVol` as 2, `kPercentVol` as 3, `kSaliency` as 4, `kVolRatio` as 5 and `kSlope` as 6, which matches the comment in `Format` exactly. So I can pass these constants to `GetValue` without changing which measure any row shows, and the comment that translates numbers into names is no longer needed.

The DIGE rule is the part that costs a reader most. With a DIGE gel, the code reads kinds 5 and 6 and leaves slot 4 at -1. With any other gel, or with no gel, it reads kind 4 and leaves slots 5 and 6 at their sentinels. The Saliency row therefore shows "-" on a DIGE gel, but its case contains only a call of `Measure`. To learn why the row is empty, one has to go back to the array and work out which branch left the sentinel there.

I want that rule stated as a question about a peak and a measure kind. `HasMeasure` answers it: Vol Ratio and Slope need a DIGE gel, Saliency needs a gel that is not DIGE, and every other kind is always there. A peak whose `GetGel()` is null still counts as not DIGE, because the test for null comes before the call of `IsDige()`, as it does now.

`PeakMeasure` then produces the text of one measure. It returns "-" when there is no peak or when `HasMeasure` says no, and otherwise it reads the single value it needs. Slope, Saliency and the four common measures go through the existing `Measure`, so a value of 0 or below still gives "-". Vol Ratio must not go through it, because there only -FLT_MAX means that no value exists. I keep that exception inside `PeakMeasure`, beside the path it departs from.

A DIGE peak with a Vol Ratio of -1.5 shows why the exception matters. At present -1.5 is stored in `measures[5]`, passes the comparison with -FLT_MAX and is printed by `Real` with 3 digits. In the new form `HasMeasure` is true, `GetValue` returns -1.5, and the same comparison leads to the same call of `Real`. If the peak's gel is not DIGE, the present code leaves -FLT_MAX in the slot and the row shows "-". The new code gives "-" without reading the value at all.

The second example concerns the amount of work. Take a peak on a gel that is not DIGE and a list whose only row is `kRealX`. Today five measures are read, kinds 0 to 4, and none of them is used. Afterwards no measure is read, because only the measure cases call `PeakMeasure`. I do not expect anyone to notice a difference in speed, since these are probably cheap reads. The gain is that the reads follow from the rows that were requested.

One trap needs care. `CursorInformation` has constants with the same names as the measure kinds but with other values: its `kVol` is 36, while the measure kind is 2. Inside `Format` an unqualified `kVol` means 36, and `GetValue(36)` would return -1, which would silently appear as "-". Every call of `PeakMeasure` therefore spells out `_SpotValueType::`. This is longer, but it makes clear that the case label is a row property and the argument is a measure.

I considered keeping the array and only replacing its indices with the named constants. That would remove the bare numbers, but the DIGE decision would still be made far from its rows, and the sentinels would still carry its result from one place to the other. A table from property to measure kind is another option. It would cover only seven of the properties, and the `switch` would still be needed for the rest, so a reader would have two dispatch mechanisms to follow instead of one.

The other cases have a milder form of the same problem. `text` is set to "-" before the `switch`, and several cases overwrite it only under a condition, so their empty outcome is written somewhere else. I prefer each case to give its complete text. The pixel position and the match index share the rule that a negative number means none, so a small `Index` helper serves all three. An unknown property then needs an explicit "-" in `default`, because the assignment in front of the `switch` goes away.

The file name and the pixel intensity each have more than one source, so they get functions of their own. `FileNameText` returns `name` when `hasName` is set and otherwise builds the "mouse outside " text with `GetRunTerm()`. `PixelIntensity` keeps the order of its tests: `raw` at 0 or above prints `shown` with 5 digits, a named pane without a loaded pixel gives "unloaded", and everything else gives "-". With `raw` at 0 and `shown` at 12, for instance, 12 is printed before and after, because `raw` only decides whether a pixel is loaded.

The centimetre and inch rows compute their index by subtracting `kCmX` or `kInchX` from the property. This is correct with the present values 91 to 94, but it would go wrong without any compiler message if somebody renumbered or inserted a property. Four cases that name index 0 or 1 directly are a few lines longer and do not depend on the numbering. `Coordinate` still does the formatting, so a negative coordinate is printed and only -FLT_MAX gives "-".

Nothing changes for callers. The signature stays, `out` is still filled with " " for every row first, and a repeated property still leaves the loop body before it reaches the `switch`. The information dialog passes its property list and receives the same texts as before. The comment at the top of the file does have to change, because it says that the measures are collected first.

Tests should pin down the texts that depend on a combination of conditions. One peak on a DIGE gel and one on another gel, each asked for Saliency, Vol Ratio and Slope, cover `HasMeasure`, and a peak without a gel should behave like the second. A negative Vol Ratio on the DIGE gel must be printed, while a negative Slope must give "-". Different values in the two entries of `cm` and of `inch` would reveal a swapped index, and an unknown property must still give "-".

@@ -1,7 +1,8 @@
 /*
  * Turns the values gathered for the pixel under the pointer into the texts of an information list,
- * and keeps the host that displays them. Format first collects the peak's measures, then fills one
- * text per requested row. Missing values are marked by sentinels, -1 or -FLT_MAX depending on
+ * and keeps the host that displays them. Format fills one text per requested row, and reads a
+ * measure of the peak only for a row that shows it.
+ * Missing values are marked by sentinels, -1 or -FLT_MAX depending on
  * whether negative numbers are valid, and come out as "-". The host pointer falls back to a base
  * object that ignores what it is given.
  */
@@ -23,6 +24,12 @@
 NString Integer(int value)
 {
     return NString(NNumberStr(value, 0));
+}
+
+/// value when 0 or above, else "-".
+NString Index(int value)
+{
+    return value >= 0 ? Integer(value) : NString("-");
 }
 
 NString Real(double value, int digits)
@@ -52,6 +59,54 @@
     // Compared with the sentinel itself, because a negative coordinate is valid here and must be
     // printed.
     return value != -FLT_MAX ? Real(value, 7) : NString("-");
+}
+
+/// Whether peak has the measure kind: Vol Ratio and Slope exist only on a DIGE gel, Saliency only
+/// on others. A peak without a gel counts as not DIGE.
+bool HasMeasure(const BaseSpot& peak, int kind)
+{
+    const bool dige = peak.GetGel() != nullptr && peak.GetGel()->IsDige();
+    switch (kind)
+    {
+    case _SpotValueType::kVolRatio:
+    case _SpotValueType::kSlope:
+        return dige;
+    case _SpotValueType::kSaliency:
+        return !dige;
+    default:
+        return true;
+    }
+}
+
+/// The text of a measure kind of _SpotValueType; "-" without a peak or without the measure.
+NString PeakMeasure(const BaseSpot* peak, int kind)
+{
+    if (peak == nullptr || !HasMeasure(*peak, kind))
+        return NString("-");
+    const float value = peak->GetValue(kind);
+    // Not passed through Measure, which would turn a ratio of 0 or below into "-"; only the
+    // sentinel means no value here.
+    if (kind == _SpotValueType::kVolRatio)
+        return value > -FLT_MAX ? Real(value, 3) : NString("-");
+    return Measure(value);
+}
+
+NString FileNameText(const CursorInformation& information)
+{
+    if (information.hasName)
+        return information.name;
+    NString text;
+    text.AssignConcat(NStr("mouse outside "), GetRunTerm());
+    return text;
+}
+
+NString PixelIntensity(const CursorInformation& information)
+{
+    // raw only decides whether a pixel is loaded; the number printed is shown. A named pane
+    // without a loaded pixel says "unloaded", and outside every pane there is only "-".
+    if (information.raw >= 0.0f)
+        return Real(information.shown, 5);
+    return NString(information.hasName ? "unloaded" : "-");
 }
 } // namespace
 
@@ -79,26 +134,6 @@
 
 void CursorInformation::Format(const std::vector<int>& rows, std::vector<NString>& out) const
 {
-    // Measures 0 Intensity, 1 Area, 2 Vol, 3 %Vol, 4 Saliency, 5 Vol Ratio, 6 Slope.
-    float measures[7] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -FLT_MAX, -1.0f};
-    // Without a peak the sentinels stay, and the measure rows show "-".
-    if (peak != nullptr)
-    {
-        for (int i = 0; i < 4; ++i)
-            measures[i] = peak->GetValue(i);
-        // Indices 5 and 6 are read only for a DIGE gel and index 4 only for others, so Saliency
-        // shows "-" on a DIGE gel, and Vol Ratio and Slope show it elsewhere. A peak without a gel
-        // counts as not DIGE.
-        if (peak->GetGel() != nullptr && peak->GetGel()->IsDige())
-        {
-            measures[5] = peak->GetValue(5);
-            measures[6] = peak->GetValue(6);
-        }
-        else
-        {
-            measures[4] = peak->GetValue(4);
-        }
-    }
     out.assign(rows.size(), NString(" "));
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
@@ -108,47 +143,36 @@
             rows.begin() + std::ptrdiff_t(row))
             continue; // an earlier row takes the value
         NString& text = out[row];
-        // The default for the cases below, which overwrite it only when they have a value; an
-        // unknown property keeps it.
-        text = "-";
+        // Each case gives the complete text of its property, also when there is no value.
         switch (rows[row])
         {
         case kFileName:
-            if (hasName)
-                text = name;
-            else
-                text.AssignConcat(NStr("mouse outside "), GetRunTerm());
+            text = FileNameText(*this);
             break;
         case kPeakId:
             text = peak != nullptr ? Integer(peak->GetId()) : NString("no peak");
             break;
         case kPixelX:
-            if (pixel.x >= 0)
-                text = Integer(pixel.x);
+            text = Index(pixel.x);
             break;
         case kPixelY:
-            if (pixel.y >= 0)
-                text = Integer(pixel.y);
+            text = Index(pixel.y);
             break;
         case kPixelIntensity:
-            // raw only decides whether a pixel is loaded; the number printed is shown. A named
-            // pane without a loaded pixel says "unloaded", and outside every pane the "-" stays.
-            if (raw >= 0.0f)
-                text = Real(shown, 5);
-            else if (hasName)
-                text = "unloaded";
-            break;
+            text = PixelIntensity(*this);
+            break;
+        // The measure kinds are qualified, because the row properties have the same names.
         case kVol:
-            text = Measure(measures[2]);
+            text = PeakMeasure(peak, _SpotValueType::kVol);
             break;
         case kPercentVol:
-            text = Measure(measures[3]);
+            text = PeakMeasure(peak, _SpotValueType::kPercentVol);
             break;
         case kArea:
-            text = Measure(measures[1]);
+            text = PeakMeasure(peak, _SpotValueType::kArea);
             break;
         case kIntensity:
-            text = Measure(measures[0]);
+            text = PeakMeasure(peak, _SpotValueType::kIntensity);
             break;
         case kRealX:
             text = AxisValue(values[0], xUnit);
@@ -157,40 +181,35 @@
             text = AxisValue(values[1], yUnit);
             break;
         case kVolRatio:
-            // Not passed through Measure, which would turn a ratio of 0 or below into "-"; only
-            // the sentinel means no value here.
-            if (measures[5] > -FLT_MAX)
-                text = Real(measures[5], 3);
+            text = PeakMeasure(peak, _SpotValueType::kVolRatio);
             break;
         case kSlope:
-            text = Measure(measures[6]);
+            text = PeakMeasure(peak, _SpotValueType::kSlope);
             break;
         case kSaliency:
-            text = Measure(measures[4]);
+            text = PeakMeasure(peak, _SpotValueType::kSaliency);
             break;
         case kMatchId:
-            // Three outcomes: "no peak" without one, the index when the peak is matched, and "-"
-            // for a peak with a negative index.
-            if (peak == nullptr)
-                text = "no peak";
-            else if (matchIndex >= 0)
-                text = Integer(matchIndex);
+            // A peak with a negative index is not matched and shows "-".
+            text = peak != nullptr ? Index(matchIndex) : NString("no peak");
             break;
         case kSpectrumId:
-            if (!spectrumId.IsEmpty())
-                text = spectrumId;
+            text = spectrumId.IsEmpty() ? NString("-") : spectrumId;
             break;
         case kCmX:
+            text = Coordinate(cm[0]);
+            break;
         case kCmY:
-            // Relies on kCmX and kCmY being consecutive, so the difference is 0 for x and 1 for y;
-            // the inch rows below do the same.
-            text = Coordinate(cm[rows[row] - kCmX]);
+            text = Coordinate(cm[1]);
             break;
         case kInchX:
+            text = Coordinate(inch[0]);
+            break;
         case kInchY:
-            text = Coordinate(inch[rows[row] - kInchX]);
+            text = Coordinate(inch[1]);
             break;
         default:
+            text = "-"; // unknown property
             break;
         }
     }
